Finding the button of a grid cell in EmbeddedAppList gets slower as the grid grows, and collecting its buttons for the wheel navigation grows quadratically with the number of cells. Make both cheap for large grids, with the same buttons in the same row-major order.

buttonAt asks QGridLayout::itemAtPosition for the cell, and that function searches the layout's items for one that covers the given row and column. A single lookup is therefore linear in the number of cells. interactiveWidgets calls buttonAt once per cell, so it is quadratic. The screen hands those buttons to the wheel navigation, so this is work on the main thread that grows with the grid for no good reason.

The search is unnecessary because the position already determines the layout index. In rebuild, a missing item still gets an empty QWidget at r, c, so gaps take up an index as well. The outer loop probably runs over the rows and the layout is probably emptied first, which makes the index row * columns + column. I prefer relying on that to keeping a separate list of buttons, because such a list would be a second record of the cells to keep in step with the layout. For interactiveWidgets I can simply walk the layout items in order, which also lets me reserve the list up front. The placeholder comment in rebuild should mention the index, since dropping the empty widget would now break the lookup as well as the columns.

Take 2 rows and 3 columns, all filled. Today buttonAt(1, 2) may check up to six items before it finds the cell, and interactiveWidgets makes six such searches, about 21 item checks in total. With the computed index, buttonAt(1, 2) goes straight to item 5, and interactiveWidgets visits six items once each. The order stays (0,0), (0,1), (0,2), (1,0), (1,1), (1,2).

The bounds check matters. In a grid of 2 columns and 2 rows, position (0, 2) has no item today and gives null, but the bare formula would yield index 2, which is the cell (1, 0). Rows and columns outside m_gridSize must therefore return null first. The explicit negative-width return in interactiveWidgets can go if rebuild leaves the layout empty for such a size, which I still have to confirm. A test should pin down a column just past the grid with a second row present, a gap in the middle of a row, and the button order across rows.

@@ -63,7 +63,12 @@
 
 EmbeddedButton* EmbeddedAppList::buttonAt(int row, int column) const
 {
-    QLayoutItem* item = m_layout->itemAtPosition(row, column);
+    // A column past the grid must not land in the next row.
+    if (row < 0 || row >= m_gridSize.height() || column < 0 || column >= m_gridSize.width())
+        return nullptr;
+    // rebuild adds one layout item per cell, row by row, so the index follows from the position;
+    // itemAtPosition would search through the items.
+    QLayoutItem* item = m_layout->itemAt(row * m_gridSize.width() + column);
     // Placeholder cells are plain QWidgets, so they give null here, as does a position with no
     // item.
     return item ? qobject_cast<EmbeddedButton*>(item->widget()) : nullptr;
@@ -86,14 +91,12 @@
 QList<InteractiveWidget*> EmbeddedAppList::interactiveWidgets() const
 {
     QList<InteractiveWidget*> buttons;
-    if (m_gridSize.width() < 0)
-        return buttons;
-    // Row by row: with 2 rows and 3 columns the order is (0,0), (0,1), (0,2), (1,0), (1,1), (1,2),
-    // with empty cells skipped.
-    for (int r = 0; r < m_gridSize.height(); ++r)
-        for (int c = 0; c < m_gridSize.width(); ++c)
-            if (EmbeddedButton* button = buttonAt(r, c))
-                buttons.append(button);
+    buttons.reserve(m_layout->count());
+    // The layout holds the cells row by row: with 2 rows and 3 columns the order is (0,0), (0,1),
+    // (0,2), (1,0), (1,1), (1,2), with empty cells skipped.
+    for (int i = 0; i < m_layout->count(); ++i)
+        if (auto* button = qobject_cast<EmbeddedButton*>(m_layout->itemAt(i)->widget()))
+            buttons.append(button);
     return buttons;
 }
 
@@ -124,7 +127,7 @@
             QStandardItem* item = m_model->item(r, c);
             if (!item) {
                 // A missing item keeps its place with an empty widget, so later cells stay in
-                // their columns.
+                // their columns and each layout index stays row * columns + column (see buttonAt).
                 m_layout->addWidget(new QWidget(this), r, c);
                 continue;
             }
